installSkins can tell its caller the name of each skin folder after trying the archive, so that the caller can go on with one skin while others still unpack. The installer tests never listen for those names, so a name that is missing, out of order, repeated or told too early would go unnoticed. Please cover this for good, unreadable, damaged and limit-stopped archives, for two archives sharing a folder, and for a newer archive of an installed skin. Check the disk at the moment of telling too, and keep the calls without a listener covered.

The fixture's install() calls installSkins(skins_, limits), clears nothing and records nothing except stderr. That is the overload without a listener. The installer also has an overload with a third parameter, a function that receives the name of the skin folder after each archive it tried. Its stated purpose is to let a caller on another thread go on with one skin while the others still unpack. The present tests compare trees, file contents and warning counts after the run, so they say nothing about that function.

This is a real gap, because the final tree cannot reveal a fault in the telling. Suppose the installer collected the names and told them all after the last archive. The folders, the renamed archives and stderr would be identical, and the existing assertions would still pass. The same holds if the name were told before unpacking, or once per entry instead of once per archive.

I let install() itself use the three-argument overload and store the names in a told_ member. The alternative is a second helper beside install(), used only by new tests. I prefer the shared path because the existing tests already build interesting archives, and each of them then needs only one more assertion. A second helper would make me rebuild the damaged and oversized archives just to ask for their names.

Since install() can run more than once in a test, told_ has to describe the latest run only, so install() clears it first. Without that, the second run over Brivex_Installed.zip would still show "Brivex" from the first run, and I could not state that a run with nothing to install tells nothing. With the clearing, the first run gives a vector holding "Brivex" and the second gives an empty one.

Names alone do not show when they are told. For that I add whenTold_, an optional std::function that install() calls inside the installer's callback, after it has stored the name. A test can use it to take a snapshot of the folder or to write into it. I considered a real second thread, but that needs a handshake and could hang if a name never came. Looking at the disk from within the callback pins the same moment deterministically.

The main example has Amber.zip, Broken.zip and Cobalt.zip, where Broken.zip holds plain text. Under the present install(), the test could see only one warning line and the final tree. Under the new one, told_ is "Amber", "Broken", "Cobalt", and there are three snapshots. The first contains the whole Amber folder and Amber_Installed.zip, while Broken.zip and Cobalt.zip still have their original names. If all names came at the end, the first snapshot would already contain Cobalt/ and the comparison would fail.

Broken.zip belongs in that example because an unreadable archive is still a tried one: it gets its installed name so that it is not tried again. A caller waiting for that skin needs to hear that the attempt is over. The second snapshot therefore differs from the first only in that Broken.zip has become Broken_Installed.zip, with no Broken folder. The test for damaged archives gains the matching check: its names are "Corrupt", "Garbage" and "Truncated", with "Corrupt" once although two of its entries are bad.

Two archives can share a skin folder. A.zip and A.zip.zip both unpack into "A", and the name has to come twice, because the contents change in between. In the new test, f.txt reads "first" at the first telling and "second" at the next, and A_Installed.zip holds the bytes of the matching archive each time. The existing test of name choice also gets the plain list "A", "A", "Pack", which settles the order and shows that ignored files produce no name.

A caller that goes on with a skin may write into it, for example to save settings. I cover this with three archives that each carry a user.ini, which the callback overwrites as soon as the skin is told. After the run, each user.ini must still hold the callback's text, including the skin's name, and Gauge.png must still hold the archive's text. If the installer returned to a folder after announcing it, this check would catch it.

The limits need the same attention, because a stopped archive leaves a partial skin that the caller still has to hear about. With maxEntries set to 2 and three entries in Big.zip, the snapshot at "Big" has a.txt and b.txt but not c.txt, and Small.zip is still waiting. Small.zip then installs under its own allowance. The larger limits test also gets the list "Big", "Liar", "Many", "Small", which confirms that being stopped neither suppresses a name nor ends the run.

A newer archive of an installed skin is the other repeat case, this time across runs. Brivex.zip is installed once and then appears again with different content, next to Brivex_Installed.zip. The second run must tell "Brivex" again, replace Gauge.png, leave old.txt from the first version in place and put the newer archive's bytes under the installed name. That differs from the existing second run, where there is no new archive and the list stays empty.

Moving install() to the three-argument overload has one cost: the two-argument overload would lose its coverage. I add a test that calls both shorter overloads directly. installSkins(skins_) unpacks three small entries under the default limits without a warning, and installSkins(skins_, limits) with maxEntries set to 2 keeps two of three and writes one line. That shows that both work without a listener and that the two-argument form honours its limits.

I leave one point unasserted on purpose. The description says a name follows each archive that was tried, but it does not settle whether an archive that cannot be renamed counts as tried. A test should not decide that by accident. Likewise, I do not test a listener that throws, because the promise never to throw does not say what happens then.

The other changes are small. The std::function member calls for the functional header, and the comment at the top has to mention what install() now keeps. The existing comment about gtest allowing only one stderr capture at a time matters for the new direct calls: they start and finish their own captures one after the other and do not use install(). The existing assertions keep their wording and strictness, and the additions only require more of the same runs.

@@ -3,7 +3,8 @@
  * afterwards, so a stray or missing path fails a test just as wrong content does. makeZip builds
  * the archives; readBytes, writeBytes and entryData let a test cut or alter them before the run.
  * The fixture's install() captures stderr, and lineCount turns that text into the number of
- * problems reported. In these tests an archive unpacks into a folder named after it and is then
+ * problems reported. install() also keeps the skin names it is told, in order, in told_ and calls
+ * whenTold_ for each. In these tests an archive unpacks into a folder named after it and is then
  * renamed to end in "_Installed.zip", even if its contents were bad; one that cannot take that
  * name is left alone.
  */
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <string>
@@ -121,17 +123,28 @@
     // remove_all deletes links themselves and not what they point to.
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Runs the installer and returns what it wrote to stderr.
+    // Runs the installer and returns what it wrote to stderr. Afterwards told_ has the skin names
+    // of this run alone.
     std::string install(const SkinArchiveLimits& limits = {}) {
+        told_.clear();
         ::testing::internal::CaptureStderr();
         // Runs between starting and ending the capture. gtest allows only one stderr capture at a
         // time, so a test must not start its own around install().
-        installSkins(skins_, limits);
+        installSkins(skins_, limits, [this](const std::string& skin) {
+            told_.push_back(skin);
+            if (whenTold_) {
+                whenTold_(skin);
+            }
+        });
         return ::testing::internal::GetCapturedStderr();
     }
 
     fs::path dir_;
     fs::path skins_;
+    std::vector<std::string> told_;
+    // Optional. Called while the installer is still running, so a test can look at the disk, or
+    // change it, at the very moment a skin is told.
+    std::function<void(const std::string& skin)> whenTold_;
 };
 
 TEST_F(SkinInstallerTest, ExtractsRootFilesAndSubSkins) {
@@ -164,6 +177,7 @@
     writeBytes(skins_ / "Brivex_Installed.zip", "old archive");
 
     EXPECT_EQ(install(), "");
+    EXPECT_EQ(told_, std::vector<std::string>{"Brivex"});
     const std::set<std::string> expected = {
         "Brivex/",
         "Brivex/Gauge.png",
@@ -192,6 +206,25 @@
     EXPECT_EQ(install(), "");
     EXPECT_EQ(tree(skins_), expected);
     EXPECT_EQ(readBytes(skins_ / "Brivex" / "Red" / "Gauge.png"), "edited");
+    EXPECT_TRUE(told_.empty());
+}
+
+// A newer version of a skin arrives under the same archive name as before. The installed archive
+// beside it must not keep it from being unpacked or its skin from being told a second time.
+TEST_F(SkinInstallerTest, ANewerArchiveOfAnInstalledSkinIsToldAgain) {
+    makeZip(skins_ / "Brivex.zip", {{"Gauge.png", "version 1"}, {"old.txt", "version 1"}});
+    EXPECT_EQ(install(), "");
+    EXPECT_EQ(told_, std::vector<std::string>{"Brivex"});
+
+    makeZip(skins_ / "Brivex.zip", {{"Gauge.png", "version 2"}});
+    const std::string newer = readBytes(skins_ / "Brivex.zip");
+    EXPECT_EQ(install(), "");
+    EXPECT_EQ(told_, std::vector<std::string>{"Brivex"});
+    // old.txt is only in the first version and stays, as the folder is merged into.
+    EXPECT_EQ(tree(skins_), (std::set<std::string>{"Brivex/", "Brivex/Gauge.png", "Brivex/old.txt",
+                                                   "Brivex_Installed.zip"}));
+    EXPECT_EQ(readBytes(skins_ / "Brivex" / "Gauge.png"), "version 2");
+    EXPECT_EQ(readBytes(skins_ / "Brivex_Installed.zip"), newer);
 }
 
 // An archive must be a regular file ending in lower-case ".zip" and not in "Installed.zip", with
@@ -222,6 +255,8 @@
                                 "A/f.txt", "A/only-first.txt", "A_Installed.zip"}));
     EXPECT_EQ(readBytes(skins_ / "A" / "f.txt"), "second");
     EXPECT_EQ(readBytes(skins_ / "A_Installed.zip"), second);
+    // One name for each archive, not for each folder, and none for what was passed over.
+    EXPECT_EQ(told_, (std::vector<std::string>{"A", "A", "Pack"}));
 }
 
 // Separates two kinds of damage: an archive that does not open creates no folder, while one that
@@ -268,6 +303,8 @@
     EXPECT_EQ(readBytes(skins_ / "Corrupt" / "Gauge.png"), "old gauge");
     EXPECT_EQ(readBytes(skins_ / "Corrupt" / "Needle.png"), "old needle");
     EXPECT_EQ(readBytes(skins_ / "Corrupt" / "ok.txt"), "fine");
+    // Archives that do not open were tried too, and two bad entries do not repeat a name.
+    EXPECT_EQ(told_, (std::vector<std::string>{"Corrupt", "Garbage", "Truncated"}));
 }
 
 // Were such an archive unpacked anyway, it would keep its ".zip" name and overwrite the user's
@@ -396,6 +433,7 @@
 
     std::string err = install(limits);
     EXPECT_EQ(lineCount(err), 3u) << err;
+    EXPECT_EQ(told_, (std::vector<std::string>{"Big", "Liar", "Many", "Small"}));
     std::set<std::string> expected = {"Big/",
                                       "Big/a.txt",
                                       "Big_Installed.zip",
@@ -412,5 +450,113 @@
     EXPECT_EQ(tree(skins_), expected);
 }
 
+// The name is for a caller that goes on with the skin at once, so by then the skin must be complete
+// and its archive renamed, while later archives still wait. Telling all the names after the last
+// archive would leave the same final tree, but three equal snapshots.
+TEST_F(SkinInstallerTest, TellsASkinBeforeTheNextArchiveIsTouched) {
+    makeZip(skins_ / "Amber.zip", {{"Gauge.png", "amber"}, {"Red/Gauge.png", "amber red"}});
+    // Told although it does not open, so that nobody goes on waiting for it.
+    writeBytes(skins_ / "Broken.zip", "this is not an archive");
+    makeZip(skins_ / "Cobalt.zip", {{"Gauge.png", "cobalt"}});
+    std::vector<std::set<std::string>> trees;
+    whenTold_ = [&](const std::string&) { trees.push_back(tree(skins_)); };
+
+    const std::string err = install();
+    EXPECT_EQ(lineCount(err), 1u) << err; // Broken.zip
+    EXPECT_EQ(told_, (std::vector<std::string>{"Amber", "Broken", "Cobalt"}));
+    ASSERT_EQ(trees.size(), 3u);
+    std::set<std::string> expected = {"Amber/",
+                                      "Amber/Gauge.png",
+                                      "Amber/Red/",
+                                      "Amber/Red/Gauge.png",
+                                      "Amber_Installed.zip",
+                                      "Broken.zip",
+                                      "Cobalt.zip"};
+    EXPECT_EQ(trees[0], expected);
+    expected.erase("Broken.zip");
+    expected.insert("Broken_Installed.zip");
+    EXPECT_EQ(trees[1], expected);
+    expected.erase("Cobalt.zip");
+    expected.insert("Cobalt/");
+    expected.insert("Cobalt/Gauge.png");
+    expected.insert("Cobalt_Installed.zip");
+    EXPECT_EQ(trees[2], expected);
+}
+
+// Both archives unpack into "A". The skin changes with the second one, so a caller that has
+// already gone on with the first must hear of it again.
+TEST_F(SkinInstallerTest, TwoArchivesOfOneSkinAreToldInTurn) {
+    makeZip(skins_ / "A.zip", {{"f.txt", "first"}});
+    makeZip(skins_ / "A.zip.zip", {{"f.txt", "second"}});
+    const std::vector<std::string> archives = {readBytes(skins_ / "A.zip"),
+                                               readBytes(skins_ / "A.zip.zip")};
+    std::vector<std::string> files;
+    std::vector<std::string> installed;
+    whenTold_ = [&](const std::string& skin) {
+        files.push_back(readBytes(skins_ / skin / "f.txt"));
+        installed.push_back(readBytes(skins_ / (skin + "_Installed.zip")));
+    };
+
+    EXPECT_EQ(install(), "");
+    EXPECT_EQ(files, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(installed, archives);
+}
+
+// Once a skin is told, the installer is done with its folder: settings saved there right away are
+// not overwritten by the archive's own while the other skins unpack.
+TEST_F(SkinInstallerTest, AChangeMadeWhenASkinIsToldStays) {
+    const std::vector<std::string> names = {"Amber", "Cobalt", "Dune"};
+    for (const std::string& name : names) {
+        makeZip(skins_ / (name + ".zip"),
+                {{"user.ini", "[Gauge]\nVisible=1\n"}, {"Gauge.png", "face"}});
+    }
+    whenTold_ = [&](const std::string& skin) {
+        writeBytes(skins_ / skin / "user.ini", "saved for " + skin);
+    };
+
+    EXPECT_EQ(install(), "");
+    EXPECT_EQ(told_, names);
+    for (const std::string& name : names) {
+        EXPECT_EQ(readBytes(skins_ / name / "user.ini"), "saved for " + name);
+        EXPECT_EQ(readBytes(skins_ / name / "Gauge.png"), "face");
+    }
+}
+
+// What a stopped archive did unpack is already in place when its skin is told.
+TEST_F(SkinInstallerTest, AnArchiveStoppedByALimitIsToldWithWhatItKept) {
+    makeZip(skins_ / "Big.zip", {{"a.txt", "a"}, {"b.txt", "b"}, {"c.txt", "c"}});
+    makeZip(skins_ / "Small.zip", {{"s.txt", "s"}});
+    std::vector<std::set<std::string>> trees;
+    whenTold_ = [&](const std::string&) { trees.push_back(tree(skins_)); };
+
+    const std::string err = install(SkinArchiveLimits{.maxEntries = 2});
+    EXPECT_EQ(lineCount(err), 1u) << err;
+    EXPECT_EQ(told_, (std::vector<std::string>{"Big", "Small"}));
+    ASSERT_EQ(trees.size(), 2u);
+    EXPECT_EQ(trees[0], (std::set<std::string>{"Big/", "Big/a.txt", "Big/b.txt",
+                                               "Big_Installed.zip", "Small.zip"}));
+    EXPECT_EQ(readBytes(skins_ / "Small" / "s.txt"), "s");
+}
+
+// install() always listens, so the two shorter overloads are called here directly.
+TEST_F(SkinInstallerTest, InstallsWithoutAnyoneToTell) {
+    const std::vector<Entry> three = {{"a.txt", "a"}, {"b.txt", "b"}, {"c.txt", "c"}};
+    makeZip(skins_ / "Plain.zip", three);
+    ::testing::internal::CaptureStderr();
+    installSkins(skins_);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+
+    makeZip(skins_ / "Bounded.zip", three);
+    ::testing::internal::CaptureStderr();
+    installSkins(skins_, SkinArchiveLimits{.maxEntries = 2});
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(lineCount(err), 1u) << err;
+    // Only the bounded archive lacks its third file.
+    EXPECT_EQ(tree(skins_),
+              (std::set<std::string>{"Plain/", "Plain/a.txt", "Plain/b.txt", "Plain/c.txt",
+                                     "Plain_Installed.zip", "Bounded/", "Bounded/a.txt",
+                                     "Bounded/b.txt", "Bounded_Installed.zip"}));
+}
+
 } // namespace
 } // namespace sorvane
